Let a utility window choose a timer's id. Today a caller that passes 0 to `SetTimer` gets a running timer but also a return value of 0, which means failure. A second such call also replaces the first timer.

Passing 0 should start a new timer under an id that no running timer of that window has, return that id and carry it in `WM_TIMER`. `KillTimer` with 0 then finds no timer. Nonzero ids keep working as they do now, except that a late tick from a stopped or restarted timer must not be delivered under its id.

`SetTimer` uses its `Id` argument as the key in the window's `Timers` map and returns the same value on success. It also returns 0 when there is no window, when the window system has not started, or when `StartTimer` refuses. These two uses of the return value collide when `Id` is 0: the timer runs, is stored under key 0 and delivers `WM_TIMER`, yet the caller is told that it failed.

Take two calls of `SetTimer(window, 0, 100)` on a fresh window. At present the first starts a timer and returns 0. The second runs `KillTimer(Wnd, 0)`, which stops the first timer, then starts another one and returns 0 again. The caller ends up with one timer and two apparent failures. Code that treats 0 as an error, as the setup supporter does when it throws `EOutOfResources`, would give up on a timer that is in fact ticking.

Rejecting 0 outright would make the return value honest, but it would leave every user of a shared window to agree on numbers by hand. The more useful meaning for 0 is "give me a timer, I do not care which id". The signature already supports this, because `SetTimer` returns a `uintptr_t` and not a `bool`. No declaration has to change, and the caller keeps the returned value for `KillTimer` or for a later restart.

The id has to be chosen per window, since `Timers` belongs to the window and `WM_TIMER` goes to that window's callback. I give `TUtilWindow` a counter, `NextPickedId`, and a `PickTimerId` member that skips any id present in `Timers`. The counter starts at 0x10000, because programs usually number their own timers with small values. The caller in the tests that restarts a timer as number 2 is typical, and an id picked by the window stays well clear of it.

I prefer a counter that keeps climbing to a search for the lowest free number. With the lowest free number, a caller that stops its timer and keeps the old id could later stop somebody else's timer, because the number is handed out again at once. With the counter, a stopped id comes back only after the whole range has been used. When the counter wraps to 0 it is set back to 0x10000, so 0 is never picked, and the loop then passes over ids that are still running.

With the new code, the same two calls on a fresh window return 65536 and 65537, and both timers run. Their messages carry those values in `WParam`, so the callback can tell them apart. `SetTimer(window, 65536, 50)` afterwards restarts the first timer with the new period, because a nonzero id takes the same path through `KillTimer` as before. A refused `StartTimer` still gives 0, and nothing is stored in that case. The picked number is simply used up, which costs nothing.

If ids are to identify timers reliably, the tick itself needs attention too. The tick callback captures `Wnd`, `Id` and a weak reference to the window's `Alive`, so its only check is that the window still exists. If the window system still has a tick on its way when the timer is stopped or restarted, that tick is delivered as `WM_TIMER` with the old id. After a restart, the callback would take it for the first tick of the new period. Whether this can happen probably depends on how the implementation behind `StopTimer` treats ticks that are already due, and I would rather not rely on that here.

So each entry in `Timers` becomes a small `TRunningTimer` that holds the window system's id and a shared token of its own. The tick keeps a weak reference to that token instead of to `Alive`. Erasing the entry in `KillTimer` releases the token, and a restart goes through `KillTimer` and then makes a fresh one. Destroying the window destroys the map and its tokens, so the check for a vanished window is still covered by the same test. `Alive` now serves posted messages, and its comment should say so.

One detail matters in the tick: it must hold only the weak reference. If the callback captured the shared pointer, the token would live as long as the callback does inside the window system, and the check would never fail for a stopped timer. A callback that stops its own timer while handling a tick is fine, since the message is already built by then and the expiry test is not repeated. The other places that read the map, the destructor and `KillTimer`, need to pass `SystemTimer` to `StopTimer`.

There are visible differences for code that used 0 as an ordinary id. `KillTimer(window, 0)` stops such a timer today and returns true, whereas from now on no entry has key 0 and the call returns false. Repeated calls with 0 also add timers instead of replacing one. I accept this because such code was already being told that its timer had failed. The setup supporter tests the result against 0, so its `kTimerId` is presumably nonzero, but that constant is worth a quick check.

A test should start two timers with 0 on one window and check that both results are nonzero and different. It should then see both ids arrive in `WM_TIMER`, stop one by its returned id, and check that the other goes on. It should also start a timer explicitly at the id due to be picked next and confirm that a call with 0 skips it. For the late tick, a fake window system that keeps the callback after `StopTimer` can invoke it after a stop and after a restart, and the window's callback should receive nothing from it.

@@ -35,17 +35,26 @@
 
 // A hidden utility window: its timers and posted messages go to one callback.
 struct TUtilWindow {
+  struct TRunningTimer {
+    uintptr_t SystemTimer = 0;  // the window system's id for it
+    // Goes with the timer: a tick that comes after it was stopped finds it expired.
+    std::shared_ptr<int> Token = std::make_shared<int>(0);
+  };
+  // The ids the window picks itself start here, above the small numbers programs use.
+  static constexpr uintptr_t kFirstPickedId = 0x10000;
+
   explicit TUtilWindow(TWndMethod M) : Method(std::move(M)) {}
   ~TUtilWindow() {
     if (TWindowSystem* system = CurrentWindowSystem())
-      for (const auto& [id, timer] : Timers) system->StopTimer(timer);
+      for (const auto& [id, timer] : Timers) system->StopTimer(timer.SystemTimer);
   }
   TUtilWindow(const TUtilWindow&) = delete;
   TUtilWindow& operator=(const TUtilWindow&) = delete;
 
   TWndMethod Method;
-  std::map<uintptr_t, uintptr_t> Timers;  // our timer id -> the window system's
-  // Calls queued for this window check it still exists.
+  std::map<uintptr_t, TRunningTimer> Timers;  // by our timer id, which is never 0
+  uintptr_t NextPickedId = kFirstPickedId;
+  // Messages posted to this window check it still exists; ticks check their timer.
   std::shared_ptr<int> Alive = std::make_shared<int>(0);
 
   void Deliver(TMessage& Message) {
@@ -53,6 +62,18 @@
       Method(Message);
     else
       Message.Result = DefWindowProc(this, Message.Msg, Message.WParam, Message.LParam);
+  }
+
+  // An id that no running timer of this window has. The ids go on counting up,
+  // so that a stopped timer's id does not soon name another one.
+  uintptr_t PickTimerId() {
+    uintptr_t id = 0;
+    do {
+      id = NextPickedId++;
+      // Wrapped round: leave out 0 and the small ids again.
+      if (NextPickedId == 0) NextPickedId = kFirstPickedId;
+    } while (Timers.count(id) != 0);
+    return id;
   }
 };
 
@@ -63,16 +84,24 @@
 uintptr_t SetTimer(HWND Wnd, uintptr_t Id, uint32_t Milliseconds) {
   TWindowSystem* system = CurrentWindowSystem();
   if (!Wnd || !system || !system->Started()) return 0;
-  KillTimer(Wnd, Id);
-  std::weak_ptr<int> alive = Wnd->Alive;
-  const uintptr_t timer = system->StartTimer(Milliseconds, [Wnd, Id, alive] {
-    if (alive.expired()) return;
+  // Id 0 asks for a new timer under an id of the window's choice, so that a
+  // result of 0 always means failure.
+  if (Id == 0)
+    Id = Wnd->PickTimerId();
+  else
+    KillTimer(Wnd, Id);
+  TUtilWindow::TRunningTimer timer;
+  // Only a weak reference: the token must go when the window's entry goes.
+  std::weak_ptr<int> token = timer.Token;
+  timer.SystemTimer = system->StartTimer(Milliseconds, [Wnd, Id, token] {
+    // The timer was stopped or restarted, or the window is gone.
+    if (token.expired()) return;
     TMessage m{WM_TIMER, Id, 0, 0};
     // The callback guards itself; this guard keeps the window system safe if it does not.
     GuardedCall([&] { Wnd->Deliver(m); });
   });
-  if (timer == 0) return 0;
-  Wnd->Timers[Id] = timer;
+  if (timer.SystemTimer == 0) return 0;
+  Wnd->Timers.insert_or_assign(Id, std::move(timer));
   return Id;
 }
 
@@ -80,7 +109,8 @@
   if (!Wnd) return false;
   auto it = Wnd->Timers.find(Id);
   if (it == Wnd->Timers.end()) return false;
-  if (TWindowSystem* system = CurrentWindowSystem()) system->StopTimer(it->second);
+  if (TWindowSystem* system = CurrentWindowSystem()) system->StopTimer(it->second.SystemTimer);
+  // The token goes too, which silences a tick still on its way.
   Wnd->Timers.erase(it);
   return true;
 }
